The demo bundle test reads the WiX sources once into a new model and stops there. The wizard model, however, is meant to be emptied and filled again after a language change, and this test never does that with the demo bundle. Please cover a second reading in each demo language: once cleared, the model should hold no dialogs and no features, and reading the same sources again with the same configuration record should give the same wizard and leave the banner's icon path unchanged. Keep the existing checks as they are.

The present test does everything in one body. It parses the config into a local `record`, starts a `LogCapture`, loads one language, builds a `CWixDataManager` and a `CWixSourceReader`, parses the sources and calls `CompleteParse`. After that it only looks at the result. The model is filled exactly once and then destroyed with the rest of the locals, so nothing in this path shows what happens when the same record and model are used for another reading.

That second use is part of the model's contract. `Clear` is declared as destroying dialogs, controls, features, kept events and exit page names so that the sources can be read again after a language change. The record is the part that survives: it keeps the WiX string table, the icon list and the file container with its cursor. A leftover in either place would show up only on the second reading, and the demo bundle is a good subject because its sources bring pages, lists, publishes and features together.

The obstacle is the shape of the test, because its preparation lives in locals and a second test would have to copy all of it. I therefore turn the empty fixture into one that does the work. `SetUp` parses the config, starts the capture and loads the language, while `ReadSources` performs one whole reading into a model it is given. `bundle_`, `record_` and `log_` become members, and the order of the steps stays as it is now.

The capture needs some care. Today it is constructed after `StartParse`, so whatever the config parser logs is not part of the searched text. A plain `LogCapture` member would be constructed with the fixture, before the config is read, and would widen what the searches for "does not exist" and "ERROR" cover. Holding it in a `std::unique_ptr` and creating it in `SetUp` keeps the starting point where it is, and that is why `<memory>` is needed.

Fatal assertions also behave differently once they move. An `ASSERT_` macro returns only from the function it stands in, so a missing file container would end `ReadSources` and let the caller carry on with a half-filled model. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them just as the inline assertion does today. For `SetUp` nothing extra is needed, because gtest skips the test body when `SetUp` fails fatally.

I considered calling the present checks a second time after the second reading. They name selected pages and controls, so a leftover on another page would go unnoticed, and sharing them would mean moving the whole list of checks. Comparing the second reading with the first is broader and needs no new expected values. The first reading's content is already pinned by the existing test, so agreement with it is a meaningful result.

For the comparison, `DescribeWizard` turns a model into a vector of strings. It writes a line for each dialog with its title and a line for each control with its text. Each publish gives its event and argument, and each control also gives the sizes of its radio button and item lists. Top-level features add their title and number of children. `GetDialogIds` returns the ids sorted and controls are kept in document order, so the sequence is stable. When the vectors differ, gtest reports the elements, which say more than a bare count mismatch.

The description is deliberately not a full dump. It leaves out rectangles, attribute words, publish conditions and the titles of nested features. What it holds is enough to catch a page that goes missing, a publish or list item attached twice, or a text that comes out differently. More fields would make a failure longer to read without serving the question asked here.

Take the list items as an example. The existing test expects the `TemplateList` control to have 3 items and the `RepairButton` control to have 2 publishes. Under the present lines those numbers come from the single reading. Under the new lines the first description holds "0 radio buttons, 3 items" for the list if it has no radio buttons, and the second must hold the same line. If items were doubled on the second pass, the line would say 6 items and the comparison would fail.

The file cursor is another example. The present code calls `Rewind` once, expects 3, and walks until `GetNextPath` returns an empty path, which leaves the cursor at the end. In the new test `ReadSources` runs twice on the same container, so the second `Rewind` must again return 3 and bring the cursor back to the first path. With the pre-install dialogs file that makes four `ParseWixFile` calls per reading and eight in the test, each expected to return 1.

Each reading builds its own `CWixSourceReader`. The reader's own reuse after `CompleteParse` is a separate promise, and mixing it in would make a failure harder to place. What this test covers is the state that outlives a reader, namely the model and the record. The converter is local to the reading as well, because a fresh one starts from the same fixed factors.

The icon list deserves its own check because `Clear` acts on the model and the list belongs to the record. On the second reading the binaries are offered under names that already exist, and the list keeps the first path and logs a warning. The banner must therefore still resolve to `SetupData\Wix\Binary\Banner.bmp`. I do not search the log in the new test, since those repeated names are expected to produce messages and the existing test already checks the log of a single reading.

Between the two readings the test also asserts that `GetDialogCount` is 0 and that `GetFeatures` is empty. Without this, a `Clear` that did nothing could pass in part, because a dialog whose id exists is dropped and the old one would stay in place. I also assert that the first description is not empty, so that two empty results cannot count as agreement. The new test takes the same parameters as the existing one, so the three languages give three more cases, and the checks already in the file keep their expectations.

@@ -5,10 +5,12 @@
  * named pages exist, and button texts, publishes, radio and list items, the feature tree and an
  * icon path are as expected. Each parameter pairs a LANGID with the two texts that change with it,
  * so the same checks run once per language. The record is parsed before the readers are built and
- * set up, and every parse comes before CompleteParse.
+ * set up, and every parse comes before CompleteParse. A second test clears the model, reads the
+ * same sources into it again with the same record, and expects the same wizard as before.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,31 +40,42 @@
 // Lets gtest name a failing parameter by its LANGID instead of printing the struct's raw bytes.
 void PrintTo(const DemoLanguage& language, std::ostream* os) { *os << language.id; }
 
-class WixDemoSources : public ::testing::TestWithParam<DemoLanguage> {};
+// Prepares the record, the log capture and the language's strings, and holds the shared reading.
+class WixDemoSources : public ::testing::TestWithParam<DemoLanguage> {
+ protected:
+  void SetUp() override;
+  // One whole reading of the bundle's sources into the model, with a reader of its own.
+  void ReadSources(CWixDataManager& model);
 
-TEST_P(WixDemoSources, ReadWholeWithEveryTextLocalized) {
-  const std::wstring bundle = testsupport::SourceFolder() + L"examples\\demo\\";
-  CSetupConfigData record;
-  record.SetExecutionType(0);
-  CSetupConfigParser config(record, record);
+  const std::wstring bundle_ = testsupport::SourceFolder() + L"examples\\demo\\";
+  CSetupConfigData record_;
+  // Created in SetUp, so that the capture starts only after the config is parsed.
+  std::unique_ptr<modeltest::LogCapture> log_;
+};
+
+void WixDemoSources::SetUp() {
+  record_.SetExecutionType(0);
+  CSetupConfigParser config(record_, record_);
   // The config must parse before the readers are built; the record it fills gives the localization
   // reader its files and the container its list of sources.
-  ASSERT_TRUE(config.StartParse(bundle + L"SetupData\\Configuration\\SetupConfig.xml"));
-  record.SetSetupFolder(bundle);
+  ASSERT_TRUE(config.StartParse(bundle_ + L"SetupData\\Configuration\\SetupConfig.xml"));
+  record_.SetSetupFolder(bundle_);
 
   // The capture must be active before any reader runs, so that what they log ends up in the text
   // searched after parsing.
-  modeltest::LogCapture log;
-  ASSERT_TRUE(log.IsActive());
-  CWixLocalizationReader strings(record, record);
+  log_ = std::make_unique<modeltest::LogCapture>();
+  ASSERT_TRUE(log_->IsActive());
+  CWixLocalizationReader strings(record_, record_);
   // The language decides the texts checked later: Next's caption and the plug-ins feature title.
   ASSERT_TRUE(strings.LoadWixLocalization(GetParam().id));
+}
+
+void WixDemoSources::ReadSources(CWixDataManager& model) {
   CDialogUnitConverter converter;
-  CWixDataManager model(record);
-  CWixSourceReader reader(record, record, model, converter);
+  CWixSourceReader reader(record_, record_, model, converter);
   // The container gives the source paths from SetupConfig.xml relative to the bundle folder, so
   // each one is joined to the bundle path before parsing.
-  CWixFileContainer* files = record.GetWixFileContainer();
+  CWixFileContainer* files = record_.GetWixFileContainer();
   ASSERT_NE(files, nullptr);
   // The v3 pages, the current-schema user page, the features.
   ASSERT_EQ(files->Rewind(), 3);
@@ -70,15 +83,20 @@
   // cursor.
   for (std::wstring file = files->GetNextPath(); !file.empty(); file = files->GetNextPath()) {
     // ParseWixFile reports success as 1.
-    EXPECT_EQ(reader.ParseWixFile(bundle + file), 1);
+    EXPECT_EQ(reader.ParseWixFile(bundle_ + file), 1);
   }
   // This file is read in addition to the listed ones, through the same reader, so its pages land
   // in the same model.
-  EXPECT_EQ(reader.ParseWixFile(bundle + L"SetupData\\Wix\\PreInstallDialogs.wxs"), 1);
+  EXPECT_EQ(reader.ParseWixFile(bundle_ + L"SetupData\\Wix\\PreInstallDialogs.wxs"), 1);
   // CompleteParse runs once, after the last file, so the work it finishes sees the dialogs of
   // every file.
   EXPECT_EQ(reader.CompleteParse(), 1);
-  std::wstring text = log.Text();
+}
+
+TEST_P(WixDemoSources, ReadWholeWithEveryTextLocalized) {
+  CWixDataManager model(record_);
+  ASSERT_NO_FATAL_FAILURE(ReadSources(model));
+  std::wstring text = log_->Text();
   // The log is checked as well as the return codes: a parse can return 1 and still log a missing
   // file or an error.
   EXPECT_EQ(text.find(L"does not exist"), std::wstring::npos);
@@ -120,10 +138,49 @@
   EXPECT_EQ(features[0]->GetChildren()[1]->GetChildren().size(), 2u);
   EXPECT_EQ(features[1]->GetNonFeatureProductName(), L"Halvorsk Studio Sample Projects");
   // Icon paths are kept relative to the bundle folder.
-  EXPECT_EQ(record.GetIconList()->GetIconPath(L"Studio_Bmp_Banner"), L"SetupData\\Wix\\Binary\\Banner.bmp");
+  EXPECT_EQ(record_.GetIconList()->GetIconPath(L"Studio_Bmp_Banner"), L"SetupData\\Wix\\Binary\\Banner.bmp");
   // rfind from position 0 tests for a prefix: the localized page path must start with the bundle
   // folder.
-  EXPECT_EQ(model.GetLocalizedText(L"HTMLPAGEPATHClickHere").rfind(bundle, 0), 0u);
+  EXPECT_EQ(model.GetLocalizedText(L"HTMLPAGEPATHClickHere").rfind(bundle_, 0), 0u);
+}
+
+// The pages, controls, publishes, list sizes and top-level features as lines in a fixed order, so
+// that two readings can be compared and a difference is readable.
+std::vector<std::wstring> DescribeWizard(const CWixDataManager& model) {
+  std::vector<std::wstring> lines;
+  for (const std::wstring& id : model.GetDialogIds()) {
+    const CWixDialog* dialog = model.GetDialog(id);
+    lines.push_back(id + L": " + dialog->GetTitle());
+    for (const auto& control : dialog->GetControls()) {
+      lines.push_back(id + L"." + control->GetId() + L": " + control->GetText());
+      for (const WixPublish& publish : control->GetPublishes()) {
+        lines.push_back(L"publish " + publish.event + L" " + publish.argument);
+      }
+      lines.push_back(std::to_wstring(control->GetRadioButtons().size()) + L" radio buttons, " +
+                      std::to_wstring(control->GetItems().size()) + L" items");
+    }
+  }
+  for (const auto& feature : model.GetFeatures()) {
+    lines.push_back(feature->GetTitle() + L": " + std::to_wstring(feature->GetChildren().size()) + L" children");
+  }
+  return lines;
+}
+
+// After a language change the model is emptied and the sources are read again with the same record.
+TEST_P(WixDemoSources, ReadAgainIntoClearedModelGivesSameWizard) {
+  CWixDataManager model(record_);
+  ASSERT_NO_FATAL_FAILURE(ReadSources(model));
+  const std::vector<std::wstring> first = DescribeWizard(model);
+  ASSERT_FALSE(first.empty());
+
+  model.Clear();
+  EXPECT_EQ(model.GetDialogCount(), 0);
+  EXPECT_TRUE(model.GetFeatures().empty());
+
+  ASSERT_NO_FATAL_FAILURE(ReadSources(model));
+  EXPECT_EQ(DescribeWizard(model), first);
+  // The icon list belongs to the record, so it outlives Clear and keeps the first path of a name.
+  EXPECT_EQ(record_.GetIconList()->GetIconPath(L"Studio_Bmp_Banner"), L"SetupData\\Wix\\Binary\\Banner.bmp");
 }
 
 // Three languages, each with its own Next caption and plug-ins title. The other texts checked
